MItDag accepts a traversal type, and kBreadthFirst is one of its values, but the constructor ignores the argument and always walks depth first. A plug-in that asks for breadth first gets the wrong order along with a success status, so it cannot tell that its request was dropped.

Asking for kBreadthFirst should give all paths of one depth before any deeper path, with siblings in child order, instanced nodes met once per path, and the kind filter working as it does now. kDepthFirst, the default and kInvalidType must keep today's depth-first order.

The gap is in the MItDag constructor. Its first parameter is an unnamed TraversalType, so the body cannot read what the caller asked for. It calls collectBelow from the world with an empty MDagPath and then sets the status to kSuccess. A caller that passes kBreadthFirst therefore gets a depth-first list and a status that says all is well.

collectBelow is depth first by construction. For each child it extends the path, stores the extended path if the filter accepts the child, and recurses into that child before it moves on to the next sibling. No state in it could produce another order, so supporting breadth first means adding a second way of visiting the nodes.

Take a world with the top-level nodes a and e, where a has the children b and d, b has the child c, and e has the child s. With kBreadthFirst and no filter, the present constructor stores |a, |a|b, |a|b|c, |a|d, |e, |e|s. With the new lines it stores |a, |e, |a|b, |a|d, |e|s, |a|b|c. With kDepthFirst, the new lines still give the first of these two sequences.

The iterator already fills its list of paths at construction, and this makes the change small. The order only matters while paths_ is being filled. Since reset just sets at_ back to 0, a restarted walk follows the chosen order without having to remember the traversal type. I therefore need no new member in MItDag, and its declaration can stay as it is.

I put both walks into one local class, PathCollector, which holds the filter and a reference to the list to fill. The alternative is a second free function next to collectBelow that takes the same filter and list parameters. That would repeat the filter test and the path extension in two bodies, and the two orders could drift apart in what they accept. With store and extended shared, the walks differ only in when they visit a path.

The depth-first walk stays recursive and keeps its sequence of extending, storing and descending. Its results must not move, because the constructor's default type is kDepthFirst and any caller that names no type depends on that order. Turning it into a loop with an explicit stack would bring no benefit here and would put the existing order at risk.

The breadth-first walk keeps the paths of one level in a vector and builds the next level from it. It starts with a level that holds only the empty path, which stands for the world, so its first pass yields the top-level nodes. Going through the level in order and through each node's children in order gives the sibling order the task asks for. The loop ends when a level produces no node that has children.

Another route is to keep the depth-first walk and stable-sort its result by path length. Within one length, a depth-first walk already meets the paths from left to right, so the sort would give the same sequence. It is shorter, but its correctness rests on that argument and on the sort being stable. The level loop shows the order directly, and both walks fill the list in its final order.

The filter needs care in the new walk. It must decide only what is stored, never what is visited; otherwise a request for meshes would stop at the first transform. Suppose c and s in the example are meshes and the other nodes are transforms. A kMesh filter with kBreadthFirst gives |a|b|c and then |e|s today, and |e|s and then |a|b|c with the new lines. The transforms are rejected, yet the walk still passes through them.

A node without children need not enter the next level, because it would contribute nothing there. Leaving it out keeps the level vector smaller in wide scenes, where many nodes are probably shapes without children. The test looks at the node's children and not at the filter, so a rejected node that has children is still carried forward. The path has already been stored by then, so it can be moved into the next level.

Instanced nodes follow from working with paths instead of nodes. A shape under two transforms is reached once through each of them, so both of its paths appear, each at its own depth. I keep no set of visited nodes, because it would drop the second path. One consequence deserves a comment at instanceNumber: the number comes from the order of pathsOf, so the first instance that a breadth-first walk meets need not be number 0. Callers that pick one instance by comparing instanceNumber with 0 still work in either order.

kInvalidType is the one remaining value. Today it is ignored like the others, which means depth first and kSuccess. Reporting kInvalidParameter for it would be defensible, but it would change the result of a call that succeeds now, and nothing in this need calls for that. I choose breadth first only for kBreadthFirst and let every other value take the depth-first branch. An empty scene gives an empty list in both orders, so isDone is true at once and the status is still kSuccess.

Some comments have to follow the code. The description at the top of the source file should say that the order is chosen when the iterator is constructed. A note on depth helps too, because a breadth-first caller can rely on the depth never falling from one path to the next, while a depth-first caller cannot. The comments in MItDag.h still say that only depth first is walked, and they need a follow-up of their own. It also remains to be checked that no existing caller passes kBreadthFirst while relying on the depth-first order it gets today.

A test should build the small tree above and compare the whole sequence of fullPathName for both traversal types, since a check of the first few names could miss a mistake at the third level. It should repeat the breadth-first walk with a kMesh filter, to show that rejected transforms are still passed through. A shape instanced at two depths should appear twice, the shallower path first. Finally, a walk after reset should give the same sequence again, and an iterator built without arguments should match one built with kDepthFirst.

@@ -2,9 +2,13 @@
  * Walks the DAG of the scene graph as paths and turns paths into names and matrices. A path holds
  * its nodes from the top down without the world, so an empty path stands for the world, and push
  * accepts only a child of the path's last node. The iterator collects its paths once, when
- * constructed, and then moves an index along that list, so nodes added later are not met.
+ * constructed, in the order asked for: depth first, or breadth first, which is one level of the DAG
+ * after the other. It then moves an index along that list, so nodes added later are not met.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph.h"
 #include "mayaapi/MDagPath.h"
@@ -67,15 +71,57 @@
   return count == 1;
 }
 
-void collectBelow(NodeRecord* node, MDagPath path, MFn::Type filter, std::vector<MDagPath>& paths) {
-  for (NodeRecord* child : node->children) {
-    MDagPath below = path;
+// Fills a list with the paths below a given one, in either order. Both walks visit the same paths, so
+// an instanced node is met once for each of its paths, and both take children in their own order.
+class PathCollector {
+ public:
+  PathCollector(MFn::Type filter, std::vector<MDagPath>& paths) : filter_(filter), paths_(paths) {}
+
+  // Everything below a node comes before the node's next sibling: |a, |a|b, |a|b|c, |a|d, |e.
+  void collectDepthFirst(const MDagPath& above) {
+    for (NodeRecord* child : childrenOf(above)) {
+      const MDagPath below = extended(above, child);
+      store(below, child);
+      collectDepthFirst(below);
+    }
+  }
+
+  // All paths of one length come before any longer one: |a, |e, |a|b, |a|d, |a|b|c.
+  void collectBreadthFirst(const MDagPath& top) {
+    std::vector<MDagPath> level(1, top);
+    while (!level.empty()) {
+      std::vector<MDagPath> nextLevel;
+      for (const MDagPath& above : level) {
+        for (NodeRecord* child : childrenOf(above)) {
+          MDagPath below = extended(above, child);
+          store(below, child);
+          // A node without children has nothing to give to the level after the next. The filter has
+          // no say here, so the walk goes on below a rejected node.
+          if (!child->children.empty()) nextLevel.push_back(std::move(below));
+        }
+      }
+      level.swap(nextLevel);
+    }
+  }
+
+ private:
+  // For an empty path these are the top-level nodes, the children of the world.
+  static const std::vector<NodeRecord*>& childrenOf(const MDagPath& path) { return path.node().record()->children; }
+
+  static MDagPath extended(const MDagPath& above, NodeRecord* child) {
+    MDagPath below = above;
     below.push(MObject(child));
-    // The filter decides only what is stored; the children of a rejected node are still visited.
-    if (filter == MFn::kInvalid || MayaHost::derivesFrom(child->type, filter)) paths.push_back(below);
-    collectBelow(child, below, filter, paths);
-  }
-}
+    return below;
+  }
+
+  // The filter decides only what is stored; the children of a rejected node are still visited.
+  void store(const MDagPath& path, const NodeRecord* node) {
+    if (filter_ == MFn::kInvalid || MayaHost::derivesFrom(node->type, filter_)) paths_.push_back(path);
+  }
+
+  MFn::Type filter_;
+  std::vector<MDagPath>& paths_;
+};
 
 }  // namespace
 
@@ -134,6 +180,8 @@
   return MStatus::kSuccess;
 }
 
+// The number follows the order of pathsOf, not the order in which an MItDag meets the paths: breadth
+// first, a shallower instance is met before a deeper one whatever their numbers are.
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
   const std::vector<std::vector<NodeRecord*>> paths = MayaHost::pathsOf(node().record());
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -178,8 +226,16 @@
   return above.inclusiveMatrix(status);
 }
 
-MItDag::MItDag(TraversalType, MFn::Type filter, MStatus* status) {
-  collectBelow(&MayaHost::graph().world, MDagPath(), filter, paths_);
+MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* status) {
+  PathCollector collector(filter, paths_);
+  // The empty path stands for the world, which itself is not collected.
+  const MDagPath world;
+  if (type == kBreadthFirst) {
+    collector.collectBreadthFirst(world);
+  } else {
+    // kInvalidType names no order and gets the default one.
+    collector.collectDepthFirst(world);
+  }
   setStatus(status, MStatus::kSuccess);
 }
 
@@ -190,6 +246,8 @@
   return MStatus::kSuccess;
 }
 
+// Goes back to the start of the stored list, so the order chosen at construction holds for the new
+// walk too.
 MStatus MItDag::reset() {
   at_ = 0;
   return MStatus::kSuccess;
@@ -212,6 +270,8 @@
   return isDone() ? MString() : paths_[at_].fullPathName();
 }
 
+// A top-level node has depth 1. Breadth first, the depth never falls from one path to the next; depth
+// first, it falls when the walk returns from a deeper node to one nearer the world.
 unsigned int MItDag::depth(MStatus* status) const {
   setStatus(status, isDone() ? MStatus::kFailure : MStatus::kSuccess);
   return isDone() ? 0 : paths_[at_].length();
